Adding a project to clsProject can fail halfway. If memory runs out while the list is growing, some of the four parallel vectors already hold the new project and others do not, and every project added afterwards pairs an ID with another project's name, description or time.

A failed Add should leave the projects, the count and the cursor exactly as they were, so that the list stays usable. Running out of room should reach the caller as an AppError with a message fit for a user, instead of a bare standard library exception. Successful adds must behave as they do today.

The project list is four parallel vectors, and it is only correct while index i means the same project in each of them. Add is where they grow. It checks mCount against the qint32 maximum, then calls push_back on mProjectIDs, mNames, mDescriptions and mTotalTimes in turn, and then increments mCount. The comment above the check promises equal lengths when it throws, and that holds for the overflow error. It does not cover a push_back that throws by itself.

Any push_back can throw, because a vector at full capacity has to allocate a larger block. A single push_back leaves its own vector untouched when that allocation fails, but nothing undoes the pushes that already succeeded on the vectors before it. So a std::bad_alloc from mNames leaves mProjectIDs one entry longer than the other three, while mCount still has the old value.

Take a list that holds project 1 named A and project 2 named B, and call Add with ID 3 and name C. Suppose the allocation for mNames fails. mProjectIDs now holds 1, 2, 3, mNames holds A, B, and mCount is 2. At this point nothing looks wrong, because the extra ID lies beyond the count.

The damage appears on the next successful call. Add with ID 4 and name D makes mProjectIDs 1, 2, 3, 4 and mNames A, B, D, and raises mCount to 3. The third project now has ID 3 and the name D, and ID 4 sits at an index that the count does not reach. The away form moves to the active ID with GotoID and then reads Name, so it would show another project's name without any error. Every later Add inherits the same shift until Reset clears the vectors.

The cause is that allocation and insertion are interleaved. I want to separate them: first make room in all four vectors, then push. If a reservation fails, no vector has gained an entry yet, so there is nothing to undo. Some vectors may keep spare capacity from the attempt, but their contents and sizes are unchanged, and the next Add simply uses that capacity.

The alternative is to keep the pushes as they are and pop the extra entries in a catch block. That needs a record of how far the sequence got, or a comparison of each vector's size with mCount, and the undo code would run only in a situation that is hard to provoke. Merging the four vectors into one vector of a struct would remove the problem altogether, but the members are declared in the class header, and I want this to stay inside the implementation.

Reserving first is only sound if the pushes that follow cannot throw. With capacity available, push_back just copy-constructs the element. That is trivial for qint32 and double, and copying a QString shares its data and is noexcept. I make ReserveOneMore check this with a static_assert on is_nothrow_copy_constructible, so a later element type that breaks the assumption fails to compile instead of quietly weakening Add.

Reserving also has a performance trap. Calling reserve with size plus one on every Add may allocate exactly that much, and then each added project moves the whole vector. GrownCapacity therefore doubles: sizes 0, 1, 2 and 4 give capacities 1, 2, 4 and 8. Above half of max_size it uses max_size instead of doubling. When the size already equals max_size, the result is one more than that, so reserve throws std::length_error instead of silently doing nothing. ReserveOneMore calls reserve only when the vector is full, so most calls to Add allocate no vector memory.

The exception type matters too. AppError is meant to carry every failure that a user may meet, with a message that can be shown as it stands, and the text of a std::bad_alloc is not such a message. Add will catch std::bad_alloc and std::length_error around the reservations and raise an AppError saying that there is no room for another project. The second exception is not purely theoretical: in a 32-bit build a vector of QString reaches its maximum size well before mCount reaches the qint32 limit. This is the one difference that a caller can notice besides the intact list. A handler that catches std::bad_alloc from Add would no longer see it, although I think it unlikely that one exists. The overflow check and its text stay as they are.

With the new order, the same example runs differently. Both projects are in place, all four vectors are full at capacity 2, and Add with ID 3 asks for capacity 4 in mProjectIDs, which succeeds, and then in mNames, which fails. An AppError leaves Add, mProjectIDs still holds 1, 2 and mCount is still 2. A following Add with ID 4 and name D puts 4 and D at index 2 of their vectors and raises mCount to 3, so the ID and the name belong together. mCursor is assigned only after the count, so the failed call does not move it either.

One hazard of reserving before pushing is a reference argument that points into the vector being reallocated, since ProjectName and ProjectDescription are passed by reference. Name and Description return QString by value, so a caller has no reference into mNames or mDescriptions to pass. Reset needs no new code: clear cannot fail, and it keeps the capacity, so reloading no more projects than before needs no allocation for the vectors. I note that beside it because it now matters to how Add behaves.

A test should add enough projects to pass several capacity steps, say a hundred, and check that each ID still has its own name and description. Another should repeat this after Reset. The failure itself needs an operator new in the test program that throws on a chosen allocation. Making each of the four reservations fail in turn, the test should expect an AppError, an unchanged Count and current project, and a correct pairing after one more successful Add.

@@ -4,17 +4,52 @@
  * cursor, and Add leaves it on the new project. Every field getter and setter then works on the
  * project under the cursor. Reset empties all four vectors and zeroes both the count and the
  * cursor.
+ *
+ * The vectors only mean something together: index i must belong to the same project in each of
+ * them, and the count must be the length of all four. They grow in Add alone, which makes room in
+ * all of them before it pushes to any. An Add that fails therefore leaves the projects, the count
+ * and the cursor as they were.
  */
 #include "classes/clsProject.h"
 
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 [[noreturn]] void NoCurrentProject()
 {
     throw AppError("Type mismatch: there is no current project in the project list.");
+}
+
+// Raised in place of the standard library's own exceptions, whose texts mean nothing to a user.
+[[noreturn]] void NoRoomForProject()
+{
+    throw AppError("Out of memory: there is no room for another project in the project list.");
+}
+
+// The capacity to ask for when a vector of this size is full. It doubles, because growing by one
+// entry at a time could move the whole vector on every Add: sizes 0, 1, 2, 4 give 1, 2, 4, 8.
+size_t GrownCapacity(size_t size, size_t limit)
+{
+    const size_t doubled = size <= limit / 2 ? size * 2 : limit;
+    // At the limit itself this is one too many, so that reserve throws instead of doing nothing.
+    return std::max(size + 1, doubled);
+}
+
+// Afterwards one push_back to the vector needs no memory and cannot throw. When this throws, the
+// vector still holds what it held.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    static_assert(std::is_nothrow_copy_constructible<T>::value,
+        "Add relies on a push_back that cannot throw once there is room.");
+    if (list.size() == list.capacity())
+        list.reserve(GrownCapacity(list.size(), list.max_size()));
 }
 } // namespace
 
@@ -39,6 +74,8 @@
     return false;
 }
 
+// clear() cannot fail and keeps the capacity, so loading no more projects than before needs no new
+// room in Add.
 void clsProject::Reset()
 {
     mProjectIDs.clear();
@@ -117,11 +154,27 @@
     return found;
 }
 
+// All or nothing: when it throws, the projects, the count and the cursor are as they were before
+// the call.
 void clsProject::Add(qint32 ProjectID, const QString& ProjectName, const QString& ProjectDescription)
 {
     // Checked before any push, so all four vectors keep equal lengths when it throws.
     if (mCount == std::numeric_limits<qint32>::max())
         throw AppError("Overflow: the project list cannot hold more projects.");
+    // Room first, in all four: this is the step that can fail, and no vector has a new entry yet.
+    // Spare room that a failed call leaves in some of them is used by the next Add.
+    try {
+        ReserveOneMore(mProjectIDs);
+        ReserveOneMore(mNames);
+        ReserveOneMore(mDescriptions);
+        ReserveOneMore(mTotalTimes);
+    } catch (const std::bad_alloc&) {
+        NoRoomForProject();
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; a 32-bit build gets here before qint32 overflows.
+        NoRoomForProject();
+    }
+    // From here on nothing can throw, so the four vectors stay equally long.
     mProjectIDs.push_back(ProjectID);
     mNames.push_back(ProjectName);
     mDescriptions.push_back(ProjectDescription);
